The full-screen tests check only part of what the Direct3D 9 player promises. Bars are tested only above and below a wide picture, and only at six points. Nothing covers bars at the sides, a shown part that starts away from the back buffer's corner, or a change of shape between frames. The pointer is tested only in full screen and only when the picture fills the display. Please cover these cases, including the pointer inside a picture with bars and in the window after full screen, and check picture edges more thoroughly. Keep every existing check.

The tests read the window's own pixels, so they can catch a picture that is misplaced by a single row or column. They use that ability sparingly. The full-screen start reads the four corners and the middle, the switching test reads one corner in full screen and two corners back in the window, and the bars test reads six points.

The bars test is the clearest example. An 800 × 400 part scaled by 1.28 is 1024 × 512, so it lies on rows 128 to 639 of a 1024 × 768 display. The points read today are (0, 0), (1023, 127), (0, 128), (1023, 639), (512, 640) and (1023, 767). The middle of the picture is never read, and neither are (0, 127) and (0, 640), so a fault in one of those places passes unnoticed.

The larger gap is in the shapes. Only a picture wider than the display is tried, so the branch that would put bars at the left and the right has no test here. `Present` in `Direct3D9.h` promises that the source rectangle fills the window with its aspect kept and black bars, without favouring one direction. A tall part follows from that promise just as the wide one does.

The pointer has the same blind spot. The four positions are read after `DrawFrame` in full screen, and the 800 × 600 picture then fills the display exactly. With no bars, the mapping is a plain division by 1.28. A mapping that forgets to subtract the width of a bar gives the right answer for all four positions.

I want one description of a correct window instead of more hand-picked points. `ExpectPicture` takes the rectangle where the picture belongs and its colour. It reads a grid made of the window's own corners, the middle of the picture and the pixels on both sides of each picture edge. A point inside the rectangle must have the colour, and any other point in the window must be black.

For the wide picture, the grid takes columns 0, 512 and 1023 and rows 0, 127, 128, 384, 639, 640 and 767. That is 21 different points, and the six read today are among them. Some grid values repeat when a picture edge is also a window edge, which costs a few extra reads and does no harm. Both the full-screen start and the switching test also keep every point they have now, because the corners and the middle belong to the grid.

A picture that touches the window's edge has no bar beyond that edge. The grid then yields coordinates such as -1 or 1024, and these must be skipped before any pixel is read. I take the limits from `SDL_GetWindowSize` and not from `display`, because the same check has to work in the 800 × 600 window after full screen. There, column 800 is still on the display but no longer in the window.

Scanning every pixel would be stricter, but it means more than 780,000 reads per picture, and one fault would produce a flood of failures. Since each picture here is one solid colour, the likely faults are at its edges, and the grid looks at both sides of each edge. Each failure also prints its coordinates, so the faulty side is easy to identify.

For the new shapes I stay with sizes that scale to whole pixels. A 400 × 600 part scaled by 1.28 is 512 × 768, which leaves bars of 256 columns at each side. I show a full red picture first, then the blue tall part, and then the full picture again. The bars must be black and not the red of the frame before, and the last frame must cover them completely.

A part that starts away from the origin needs a different arrangement. I clear the picture to red, paint the 400 × 300 area at (200, 100) blue, and present only that area. Its aspect is the display's, so at a scale of 2.56 it fills the window and the whole grid must be blue. Any red means that the origin of the source rectangle was ignored. I keep this area inside the 800 × 600 picture, since a clear beyond it probably depends on the viewport that the graphic sets.

For the pointer, the existing loop becomes `ExpectPointer`, with the same injection, message pump and comparison. It takes the full-screen flag as an argument, because `DX9TInput::Update` reports the screen position in full screen and the client position otherwise. The original four positions stay as they are. I also need `<initializer_list>` for the helper's parameter.

With the tall part, window position (384, 640) must arrive as (100, 500): 384 less the bar of 256 is 128, and 128 divided by 1.28 is 100. A mapping without the bar would give 300 for x. With the wide part, (128, 256) must arrive as (100, 100). I test only positions inside the picture. What a pointer over a bar should report is not stated by the interface, and a test should not settle that by accident.

The window after full screen deserves its own pointer test, because a scale left over from full screen would be easy to miss. Position (799, 599) must come back as (799, 599), whereas the old scale would turn it into (624, 467). I place the window at (60, 50) first, so that a confusion between screen and client coordinates also shows up as a wrong value.

The part is presented through a small `PresentPart` helper that returns the `HRESULT`, so each test keeps its fatal check on the result. The back-buffer width check after the return to the window and the checks of the window's place and size stay untouched. All of the new expectations follow from the documented behaviour of `Present` and `Update`, so the player itself should need no change.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "d3d9/D3D9TestHooks.h"
@@ -97,6 +98,25 @@
         SDL_GetRGB(Raw, Surface->format, &R, &G, &B);
         return uint32_t(R) << 16 | uint32_t(G) << 8 | B;
     }
+    // Shows one part of the back buffer as the whole picture.
+    HRESULT PresentPart(const RECT& Part) {
+        return graphic->GetDevice()->Present(&Part, nullptr, nullptr, nullptr);
+    }
+    // Reads the window on a grid of its own corners, the middle of Area and both sides of each edge
+    // of Area: Colour inside Area, black outside it.
+    void ExpectPicture(const SDL_Rect& Area, uint32_t Colour) {
+        int W = 0, H = 0;
+        SDL_GetWindowSize(Window(), &W, &H);
+        const int Right = Area.x + Area.w, Bottom = Area.y + Area.h;
+        for (int Y : {0, Area.y - 1, Area.y, Area.y + Area.h / 2, Bottom - 1, Bottom, H - 1}) {
+            for (int X : {0, Area.x - 1, Area.x, Area.x + Area.w / 2, Right - 1, Right, W - 1}) {
+                // Where the picture reaches the window's edge there is no bar to read.
+                if (X < 0 || Y < 0 || X >= W || Y >= H) continue;
+                const SDL_Point P{X, Y};
+                EXPECT_EQ(Shown(X, Y), SDL_PointInRect(&P, &Area) ? Colour : kBlack) << X << "," << Y;
+            }
+        }
+    }
     void ExpectCoversTheDisplay() {
         int W = 0, H = 0, X = -1, Y = -1;
         SDL_GetWindowSize(Window(), &W, &H);
@@ -114,6 +134,24 @@
         EXPECT_EQ(Now.h, desktopMode.h);
     }
 
+    // A place of the pointer in the window and the picture's pixel under it.
+    struct PointerCase {
+        int WindowX, WindowY, PictureX, PictureY;
+    };
+    // Moves the pointer to each place in turn and reads it back through the input.
+    void ExpectPointer(DX9TInput& Input, bool FullScreen, std::initializer_list<PointerCase> Cases) {
+        for (const PointerCase& C : Cases) {
+            w32gui_test::InjectMouseMotion(graphic->GetHWND(), C.WindowX, C.WindowY);
+            MSG Msg{};
+            while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&Msg);
+            Input.Update(FullScreen);
+            POINT P{};
+            Input.GetCursorPos(&P);
+            EXPECT_EQ(P.x, C.PictureX) << C.WindowX << "," << C.WindowY;
+            EXPECT_EQ(P.y, C.PictureY) << C.WindowX << "," << C.WindowY;
+        }
+    }
+
     std::unique_ptr<DX9TGraphic> graphic;
     SDL_DisplayMode desktopMode{};
     SDL_Rect display{};
@@ -130,9 +168,7 @@
     DrawFrame();
     // 800 × 600 into 1024 × 768 fills it: every corner and the middle are
     // the picture, nothing of the mode beyond it.
-    for (SDL_Point P : {SDL_Point{0, 0}, SDL_Point{display.w - 1, 0}, SDL_Point{0, display.h - 1},
-                        SDL_Point{display.w - 1, display.h - 1}, SDL_Point{display.w / 2, display.h / 2}})
-        EXPECT_EQ(Shown(P.x, P.y), kRed) << P.x << "," << P.y;
+    ExpectPicture({0, 0, display.w, display.h}, kRed);
 }
 
 TEST_F(FullScreenTest, SwitchingToFullScreenAndBackKeepsTheWindowsPlaceAndSize) {
@@ -143,7 +179,7 @@
     ASSERT_TRUE(graphic->SetFullScreen(true));
     ExpectCoversTheDisplay();
     DrawFrame();
-    EXPECT_EQ(Shown(display.w - 1, display.h - 1), kRed);
+    ExpectPicture({0, 0, display.w, display.h}, kRed);
 
     ASSERT_TRUE(graphic->SetFullScreen(false));
     int W = 0, H = 0, X = 0, Y = 0;
@@ -155,8 +191,7 @@
     EXPECT_EQ(Y, 50);
     EXPECT_EQ(graphic->GetDevice()->GetBackBufferWidth(), 800);
     DrawFrame();
-    EXPECT_EQ(Shown(0, 0), kRed);
-    EXPECT_EQ(Shown(799, 599), kRed);
+    ExpectPicture({0, 0, 800, 600}, kRed);
 }
 
 TEST_F(FullScreenTest, APictureOfAnotherShapeGetsBlackBarsAndKeepsItsAspect) {
@@ -164,15 +199,33 @@
     // Everything presented is blue, so only the bars can be black.
     graphic->Clear(D3DCOLOR_XRGB(0, 0, 0xFF));
     // 800 × 400 scaled by 1.28 is 1024 × 512: bars of 128 above and below.
-    const RECT Wide{0, 0, 800, 400};
-    ASSERT_EQ(graphic->GetDevice()->Present(&Wide, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(PresentPart({0, 0, 800, 400}), D3D_OK);
     // With the bars at rows 0–127 and 640–767, blue must span rows 128 to 639 (128 + 512 = 640).
-    EXPECT_EQ(Shown(0, 0), kBlack);
-    EXPECT_EQ(Shown(display.w - 1, 127), kBlack);
-    EXPECT_EQ(Shown(0, 128), kBlue);
-    EXPECT_EQ(Shown(display.w - 1, 639), kBlue);
-    EXPECT_EQ(Shown(display.w / 2, 640), kBlack);
-    EXPECT_EQ(Shown(display.w - 1, display.h - 1), kBlack);
+    ExpectPicture({0, 128, display.w, 512}, kBlue);
+}
+
+TEST_F(FullScreenTest, ATallPictureGetsBarsAtTheSidesWithNothingOfTheFrameBefore) {
+    ASSERT_TRUE(Init(true));
+    DrawFrame();
+    ExpectPicture({0, 0, display.w, display.h}, kRed);
+    // 400 × 600 scaled by 1.28 is 512 × 768: bars of 256 at the left and the right, where the red
+    // picture was.
+    graphic->Clear(D3DCOLOR_XRGB(0, 0, 0xFF));
+    ASSERT_EQ(PresentPart({0, 0, 400, 600}), D3D_OK);
+    ExpectPicture({256, 0, 512, display.h}, kBlue);
+    // The whole picture covers the bars again.
+    DrawFrame();
+    ExpectPicture({0, 0, display.w, display.h}, kRed);
+}
+
+TEST_F(FullScreenTest, APartAwayFromTheCornerIsShownAlone) {
+    ASSERT_TRUE(Init(true));
+    graphic->Clear(D3DCOLOR_XRGB(0xFF, 0, 0));
+    const D3DRECT Part{200, 100, 600, 400};
+    graphic->GetDevice()->Clear(1, &Part, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0xFF), 1.0f, 0);
+    // 400 × 300 scaled by 2.56 fills the display: no bars, and none of the red around the part.
+    ASSERT_EQ(PresentPart({200, 100, 600, 400}), D3D_OK);
+    ExpectPicture({0, 0, display.w, display.h}, kBlue);
 }
 
 TEST_F(FullScreenTest, ThePointerIsMappedBackIntoThePicture) {
@@ -180,19 +233,36 @@
     DrawFrame();
     DX9TInput Input;
     ASSERT_TRUE(Input.Init(nullptr, graphic->GetHWND()));
-    const struct {
-        int WindowX, WindowY, PictureX, PictureY;
-    } Cases[] = {{0, 0, 0, 0}, {512, 384, 400, 300}, {1023, 767, 799, 599}, {128, 640, 100, 500}};
-    for (const auto& C : Cases) {
-        w32gui_test::InjectMouseMotion(graphic->GetHWND(), C.WindowX, C.WindowY);
-        MSG Msg{};
-        while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&Msg);
-        Input.Update(true);
-        POINT P{};
-        Input.GetCursorPos(&P);
-        EXPECT_EQ(P.x, C.PictureX) << C.WindowX << "," << C.WindowY;
-        EXPECT_EQ(P.y, C.PictureY) << C.WindowX << "," << C.WindowY;
-    }
+    ExpectPointer(Input, true, {{0, 0, 0, 0}, {512, 384, 400, 300}, {1023, 767, 799, 599}, {128, 640, 100, 500}});
+}
+
+// Only places inside the picture are tried; the bars themselves show no pixel of it.
+TEST_F(FullScreenTest, ThePointerIsCountedFromThePictureAndNotFromTheBars) {
+    ASSERT_TRUE(Init(true));
+    DX9TInput Input;
+    ASSERT_TRUE(Input.Init(nullptr, graphic->GetHWND()));
+    graphic->Clear(D3DCOLOR_XRGB(0, 0, 0xFF));
+    // Bars of 128 above and below.
+    ASSERT_EQ(PresentPart({0, 0, 800, 400}), D3D_OK);
+    ExpectPointer(Input, true, {{0, 128, 0, 0}, {512, 384, 400, 200}, {1023, 639, 799, 399}, {128, 256, 100, 100}});
+    graphic->Clear(D3DCOLOR_XRGB(0, 0, 0xFF));
+    // Bars of 256 at the left and the right.
+    ASSERT_EQ(PresentPart({0, 0, 400, 600}), D3D_OK);
+    ExpectPointer(Input, true, {{256, 0, 0, 0}, {512, 384, 200, 300}, {767, 767, 399, 599}, {384, 640, 100, 500}});
+}
+
+TEST_F(FullScreenTest, ThePointerIsUnscaledInTheWindowAfterFullScreen) {
+    ASSERT_TRUE(Init(false));
+    // Away from the display's corner, so that screen and client positions differ.
+    SetWindowPos(graphic->GetHWND(), HWND_NOTOPMOST, 60, 50, 800, 600, SWP_SHOWWINDOW);
+    DX9TInput Input;
+    ASSERT_TRUE(Input.Init(nullptr, graphic->GetHWND()));
+    ASSERT_TRUE(graphic->SetFullScreen(true));
+    DrawFrame();
+    ExpectPointer(Input, true, {{512, 384, 400, 300}});
+    ASSERT_TRUE(graphic->SetFullScreen(false));
+    DrawFrame();
+    ExpectPointer(Input, false, {{0, 0, 0, 0}, {400, 300, 400, 300}, {799, 599, 799, 599}});
 }
 
 }  // namespace
